TextureCache matches requested paths character by character. "res/hero.png", "./res/hero.png" and "res//hero.png" therefore become separate entries, so the same picture is loaded into the graphics device again and, if it is missing, reported again for each spelling. A prefetch list that names a picture twice also passes it to the device twice.

Paths that differ only in "./" parts or repeated slashes should count as one picture for addImage(), find() and prefetch(), with the first request deciding the stored path. This saves texture memory and decoding. Paths containing ".." stay distinct, and loading order stays as it is.

The cache decides whether it already holds a picture in entryOf(), which runs std::find_if over entries_ and compares e.path == path. That is an exact string comparison on the path as the caller typed it, and the comment above it says outright that two spellings of one file make two entries. Asset paths come from several places: Sprite.cpp passes a file name, and SpriteFrameCache.cpp passes the texture path of a sheet. A path assembled from a directory and a name easily picks up a "./" or a doubled slash, so the same file can probably arrive in more than one form.

Take addImage("res/hero.png") followed by addImage("res//hero.png"), with the file present. Today the second call finds no entry, because the two strings differ by one character. It goes to the device, creates a second Texture with its own handle, and pushes a second entry. If the file is missing, both calls fail separately and each spelling is recorded as null, which weakens the stated aim that a missing picture is reported once. With the new comparison the second call finds the first entry and returns the same pointer, or the same null, without going to the device.

prefetch() has the same weakness and one more. It calls entryOf() for each path but never compares the paths in the list with one another. Given {"res/a.png", "./res/a.png", "res/b.png"} and no entries, it passes three full paths to the device, although addImage() will now load only two pictures for them. Even two identical strings in the list go through twice today. The device documents that list as the pictures about to be loaded, in the order they will be, so a repeated picture does not belong in it. I keep the first occurrence and skip later ones, which gives the device a.png and then b.png.

The obvious way to merge spellings would be to compare the results of fullPath(), but that ties an entry to the asset root at the time of the lookup. FileUtils has setAssetRoot(), and a path that is cached today still answers from its entry after the root changes. I do not want to alter that here. Comparing the requested paths themselves keeps the root out of the question, so an absolute path and a relative path remain different pictures even when they lead to the same file.

The next candidate is std::filesystem::path::lexically_normal(), which also folds "..". I avoid it because folding "res/skins/../hero.png" into "res/hero.png" is wrong when skins is a symbolic link to a directory elsewhere. An empty segment or a "." segment in the middle of a path has no such problem. It would also build a new path object for each comparison, or else require a normalised key to be stored. A small segment-by-segment comparison over std::string_view needs no allocation and lets entries_ keep the path as it was first requested.

The helper takes one segment at a time, including its trailing slash, after skipping any leading "/" or "./". Keeping the slash in the segment matters. If it were dropped, "res/hero.png/" would equal "res/hero.png", and a failed request for the malformed path would make the good one answer null until removeAll(). With the slash kept, the last segments are "hero.png/" and "hero.png", which differ. Since skipping also removes the slash that makes a path absolute, samePicture() first checks that both paths start with "/" or that neither does. A ".hidden.png" name is safe, because only a dot directly followed by a slash is skipped.

In entryOf() I keep the exact comparison as a first pass and run the tolerant one only when it finds nothing. A request repeated in the same spelling therefore costs what it costs now. The two passes cannot disagree about which entry is right: addImage() adds an entry only when entryOf() returns null, so no two entries can name the same picture under the new rule. find() goes through entryOf() as well and needs no change of its own.

Callers can notice two things. A texture shared between spellings reports the path of the first request from getPath(), so any code that compares that value with its own spelling has to be checked. Also, a missing picture requested in a second spelling returns null without another log line. The path sent to the device is still built from the caller's spelling, so I assume that the device opens "res/./hero.png" and "res/hero.png" as the same file, which is true of an ordinary file system but should be confirmed for each backend.

The duplicate check in prefetch() compares each path with all the earlier ones, so it is quadratic in the length of the list. These lists hold sheet textures and are probably short, and the comparison usually stops at an early segment, so a set would add more code than it saves. The call to device->prefetch() stays unconditional, so a device still receives an empty list when there is nothing left to decode.

A test with a counting device should pin this down. Requesting "res/hero.png", "./res/hero.png" and "res//hero.png" should give one loadTexture() call and one pointer, and find() should return that pointer for each spelling. A missing file requested in two spellings should log one line. "/res/hero.png", "res/hero.png/" and "res/x/../hero.png" should each stay separate from "res/hero.png". The three-path prefetch() example should deliver two paths in their original order.

@@ -1,18 +1,54 @@
 /*
- * Loads pictures through the director's graphics device and keeps one entry per requested path.
- * addImage() answers from entries_ first and turns to the device only for a path without an entry,
- * recording the outcome whether or not it worked. prefetch() hands the device only paths without
- * an entry and adds none itself. After removeAll() the same paths are loaded anew.
+ * Loads pictures through the director's graphics device and keeps one entry per requested picture.
+ * Paths that differ only in "./" parts or repeated slashes request the same picture.
+ * addImage() answers from entries_ first and turns to the device only for a picture without an
+ * entry, recording the outcome whether or not it worked. prefetch() hands the device each picture
+ * without an entry once and adds no entry itself. After removeAll() the same paths are loaded anew.
  */
 #include "core/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Director.h"
 #include "core/FileUtils.h"
 #include "core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the next segment off the front of `rest`, with its trailing slash if it has one, after
+// skipping empty and "." segments. Empty when nothing is left.
+std::string_view takeSegment(std::string_view& rest) {
+    while (rest.starts_with('/') || rest.starts_with("./")) {
+        rest.remove_prefix(rest.front() == '/' ? 1 : 2);
+    }
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = slash == std::string_view::npos ? rest : rest.substr(0, slash + 1);
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// Whether two paths differ at most in "./" parts and repeated slashes. ".." is compared as it
+// stands: the directory before it may be a link, so dropping both could name another file.
+bool samePicture(std::string_view a, std::string_view b) {
+    if (a.starts_with('/') != b.starts_with('/')) {
+        return false;
+    }
+    while (true) {
+        const std::string_view segment = takeSegment(a);
+        if (segment != takeSegment(b)) {
+            return false;
+        }
+        if (segment.empty()) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 Texture::Texture(unsigned handle, int width, int height, std::string path) :
     handle_(handle), width_(width), height_(height), path_(std::move(path)) {}
@@ -32,7 +68,8 @@
 }
 
 // A failed load is cached as a null entry so that a missing picture asked for every
-// frame is reported once.
+// frame is reported once, however its path is spelled. A shared texture keeps the path
+// of the first request.
 Texture* TextureCache::addImage(const std::string& path) {
     if (const Entry* entry = entryOf(path)) {
         return entry->texture;
@@ -53,7 +90,7 @@
             texture = new Texture(handle, width, height, path);
         }
     }
-    // The request without a device is recorded as null too, so that path keeps answering null
+    // The request without a device is recorded as null too, so that picture keeps answering null
     // until removeAll().
     entries_.push_back({path, texture});
     return texture;
@@ -65,9 +102,12 @@
         return;
     }
     std::vector<std::string> fullPaths;
-    for (const std::string& path : paths) {
-        if (!entryOf(path)) {
-            fullPaths.push_back(FileUtils::instance().fullPath(path));
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        // addImage() will load a picture listed twice only once, at its first place in the list.
+        const bool listedBefore = std::any_of(
+            paths.begin(), it, [&](const std::string& earlier) { return samePicture(earlier, *it); });
+        if (!listedBefore && !entryOf(*it)) {
+            fullPaths.push_back(FileUtils::instance().fullPath(*it));
         }
     }
     device->prefetch(fullPaths);
@@ -78,10 +118,15 @@
     return entry ? entry->texture : nullptr;
 }
 
-// Compares paths as they were given, before fullPath(), so two spellings of one file make two
-// entries. The result points into entries_ and holds only until the next push_back() or clear().
+// Compares paths before fullPath(), so an absolute and a relative path to one file make two
+// entries. The usual request repeats a known spelling, so other spellings are tried only after
+// that fails. The result points into entries_ and holds only until the next push_back() or clear().
 const TextureCache::Entry* TextureCache::entryOf(const std::string& path) const {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+    if (it == entries_.end()) {
+        it = std::find_if(entries_.begin(), entries_.end(),
+                          [&](const Entry& e) { return samePicture(e.path, path); });
+    }
     return it == entries_.end() ? nullptr : &*it;
 }
 
